The tests for reading vendor and product ids from hardware ids need sharper cases. Cover a product id that stops one digit short at its terminator, one whose fourth character is not a hex digit, and ids made of hex letters in either case. Also check the ids read from raw property bytes, including unterminated and odd-sized values, because the HID search recognises a board by them.

The case "fewer than four digits" feeds u"HID\\VID_4D8&PID_3F\0" to win32::IdsFromHardwareIds and expects std::nullopt. Both ids are too short there, so a decoder that rejects the vendor id passes without its handling of the product id being tested. The header promises four hex digits after each prefix, and the product id deserves a case in which it alone is at fault.

I therefore keep the vendor id valid and spoil only the product id. With u"HID\\VID_04D8&PID_003\0F\0" the first string ends after three digits, and a decoder that skipped the zero would find the F and report 003F. The right answer is std::nullopt, because the first string alone counts. With PID_003G there are four characters but only three hex digits, so the answer is again std::nullopt. In the other direction, VID_ABCD&PID_FFFF must give 0xABCD and 0xFFFF, and the same text in lower case must give the same pair. Both values have their top bit set, so the two cases would also catch a sign extension on the way into the int fields of device::HidIds.

The other need is the step from bytes to ids. HardwareIdsFromProperty keeps zero separators and terminators and drops an odd last byte, and IdsFromHardwareIds has to cope with exactly that text. I want one test that runs the first function's result through the second, since this is probably how the HID search uses them. Simply adding more literals to the existing table would not do, because those are already whole UTF-16 units and cannot express half a unit.

The most telling input is HID\VID_04D8&PID_003 followed by a single byte 0x41. That is 20 units and one byte, 41 bytes in all. 0x41 is the letter A in ASCII, so a decoder that padded the half unit with zero would read the product id 003A and report a device that does not exist. Dropping the byte leaves three digits and therefore std::nullopt. The same stray byte after a complete PID_003F must do no harm, and neither must a missing terminator: both values still give 04D8 and 003F. A value of two terminators holds whole units but an empty first string, so it yields text from the first function and no ids from the second.

The new test must not mistake a refused buffer for a list without ids, since both would otherwise end as an empty optional. Each value holds at least one whole unit, so a missing result from HardwareIdsFromProperty is a failure of its own. I report it with ADD_FAILURE and the case name, then continue, so that the remaining cases still run. Every expectation follows from what the header states about the two functions, so the decoders themselves should need no change.

@@ -76,6 +76,10 @@
          u"HID\\VID_1234&PID_5678\0HID\\VID_04D8&PID_003F\0"s, device::HidIds{0x1234, 0x5678}},
         {"ids in a later string only", u"HID_DEVICE\0HID\\VID_04D8&PID_003F\0"s, std::nullopt},
         {"fewer than four digits", u"HID\\VID_4D8&PID_3F\0"s, std::nullopt},
+        {"a digit behind the terminator", u"HID\\VID_04D8&PID_003\0F\0"s, std::nullopt},
+        {"a fourth character that is no digit", u"HID\\VID_04D8&PID_003G\0"s, std::nullopt},
+        {"hex letters in capitals", u"HID\\VID_ABCD&PID_FFFF\0"s, device::HidIds{0xABCD, 0xFFFF}},
+        {"hex letters in lower case", u"HID\\vid_abcd&pid_ffff\0"s, device::HidIds{0xABCD, 0xFFFF}},
         // U+0130 (capital I with dot) lower-cases to 'i' in full Unicode, but not here.
         {"a letter outside ASCII", u"HID\\V\u0130D_04D8&PID_003F"s, std::nullopt},
         {"after a letter outside ASCII", u"\u00C9VID_04D8&PID_003F"s, board},
@@ -84,6 +88,36 @@
     };
     for (const IdsCase& c : cases) {
         EXPECT_EQ(win32::IdsFromHardwareIds(c.hardwareIds), c.ids) << c.name;
+    }
+}
+
+// The bytes of a hardware-id property, and the ids that the two decoders in turn read from them.
+struct PropertyIdsCase {
+    const char* name;
+    std::vector<std::uint8_t> value;
+    std::optional<device::HidIds> ids;
+};
+
+TEST(IdsFromHardwareIds, ReadsTheIdsFromADecodedProperty) {
+    const device::HidIds board = {0x04D8, 0x003F};
+    // The extra byte is 0x41, an 'A' in ASCII: taken for a whole unit, it would complete the
+    // product id 003 to 003A.
+    const PropertyIdsCase cases[] = {
+        {"terminated", Bytes(u"HID\\VID_04D8&PID_003F&REV_0001\0HID\\VID_1234&PID_5678\0\0"s),
+         board},
+        {"unterminated", Bytes(u"HID\\VID_04D8&PID_003F"), board},
+        {"half a unit after the ids", Bytes(u"HID\\VID_04D8&PID_003F", 1), board},
+        {"half a unit for the last digit", Bytes(u"HID\\VID_04D8&PID_003", 1), std::nullopt},
+        {"only terminators", Bytes(u"\0\0"s), std::nullopt},
+    };
+    for (const PropertyIdsCase& c : cases) {
+        const std::optional<std::u16string> hardwareIds = win32::HardwareIdsFromProperty(c.value);
+        // Every value holds a whole unit, so a refusal here is not the same as finding no ids.
+        if (!hardwareIds) {
+            ADD_FAILURE() << c.name;
+            continue;
+        }
+        EXPECT_EQ(win32::IdsFromHardwareIds(*hardwareIds), c.ids) << c.name;
     }
 }
 
